The shell tests record what MainShell tells its window, but they leave most of it unchecked. The title and the menu redraw count are stored and never asserted, and selection changes, focus requests and beeps are dropped. A window that shows a stale title, an outdated menu or a closed program after Cancel would go unnoticed.

Please cover the title and the Save item as a database is opened, changed and saved, and menu changes. Also cover tile list updates, a second try after the list window could not be created, and Exit with unsaved changes.

FakeHost is the stand-in for the main window, and it is the natural place to check what the shell announces. Today it is uneven. It stores the last title and counts menu and list changes, but TileListSelectionChanged and FocusTileList have empty bodies. Beep is not overridden at all, so it falls back to the empty default in ShellHost. Those three calls leave no trace a test could read.

The checks around the existing scenarios have the same bias towards internal state. After OpenPath(other) with nothing unsaved, the test checks that no question was asked and that state.session.File() is the new path. If the session were right but the window still showed the previous title, both checks would pass. The drop scenario looks at the tile name, the image path and the Work2 setting, and also not at the title next to them.

I want the tests to read the window's side of these events. The smallest change to the fake is three more counters, selectionChanges, focusRequests and beeps, in the style of the counters already there. A general event log with strings would record order as well, but none of the new cases depends on the order of callbacks, and a log would tie tests to harmless extra notifications.

For the title I add one fixture check, ExpectTitle, which takes the file name and whether unsaved changes are expected. It compares host.title with state.session.Title(), looks for the file name in it, and checks whether it starts with a star. I do not spell out the whole string. The session's header says the title is the file after a star, but it does not say whether the file is the full path or only the name, so a literal would rest on a guess.

The same check also compares the enabled state of kMenuSaveTextureBin with SaveEnabled(). The two belong together because ShowState is documented to update the title and the Save menu. SaveEnabled() is true when a database is loaded and either has unsaved changes or has no file yet. This gives an edge case worth pinning: after MarkSaved, a database built in memory loses the star but Save must stay enabled.

Take Korea.bin as an example. Opening it through the menu should give a title that contains Korea.bin with no star, and Save disabled. After state.session.Changed() the title should start with a star and Save should be enabled. A Save As that is cancelled must leave exactly that state, and one that names Saved.bin should move the title to Saved.bin, without the star and with Save disabled again. Under the present checks, a shell that never called TitleChanged in this sequence would go unnoticed.

For the in-memory steps I call ShowState explicitly. LoadDatabase reaches past the shell and calls MarkSaved on the document itself, so no announcement can be expected from that. For open, change and save I make no such call, because the session's documentation says it tells the window about each change. After a file that cannot be read, I check Title() first and then refresh, since the documented fact there is that no database is in memory.

The menu case runs several changes and expects menuChanges to grow after each: enabling an item, unchecking one, showing an undo text, remembering files, and losing a recent entry whose file is missing. I use a greater-than comparison, because one action may reasonably announce more than once. For /x/One.bin and /x/Two.bin, the second is remembered last and therefore sits at kRecentFirst. Running that command drops it, and the item then has to read "&1 /x/One.bin".

The tile list case calls ShowTileCounts for position 1 with the stored counts plus 7 paths and plus 3 areas. If the stored counts are 0 and 0, the cells must read "7" and "3", and listChanges must grow. A refill keeps the drawn counts. After position -1, which means no tile of the database is on screen, another refill must bring back the stored ones. I refill before that last check because the interface does not promise that the row is rewritten at once.

An arrow key with the list open moves to the previous row and loads its tile. The interface lets the shell report this through TileListSelectionChanged or through TileListChanged, whose comment also mentions the selection. I therefore add the two counters and expect the sum to grow. Insisting on one of them would fix a choice that the interface leaves open.

The test for a window that cannot be created stops after the failure. A failed attempt should not block a later one, so I let canCreate become true and call ShowTileList again. The count must go from 1 to 2, the list must be open, and both tiles of the loaded database must be in it. A shell that marked the list as open too early would refill nothing visible, and this second step would catch that.

Exit deserves its own case because CloseWindow is documented as ending the program after the close sequence has agreed. With unsaved changes, Cancel must leave closeRequests at 0 and the database loaded, and so must Save with a cancelled dialog. Save with a chosen file and Discard must each give one request and release the database. With nothing unsaved, Exit asks no question and closes. I probably only need the counter and the session state here, since the wording of the question belongs to the close tests.

The new title case needs real database files on disk. Three tests already write such a file by hand: the recent-file test through a local lambda, the drop test and the replacement test inline. A fourth copy would be wasteful, so I move the work into a fixture function, MakeDatabaseFile, with the tile name as an optional argument. The replacement test still uses H500.PCX and the others keep H010.PCX.

Two details of that helper matter. It takes a filesystem path, so the drop test can keep joining "drop" and "Texture.bin" as path parts and its expected folder setting still matches on any platform. The tile name stays a const char*, the form in which names are already handed to testing::MakeTile. No existing check is loosened. The scenarios that use the helper get the same files as before, and two of them also gain a title check.

@@ -37,8 +37,9 @@
         return canCreate;
     }
     void TileListChanged(std::optional<int>) override { ++listChanges; }
-    void TileListSelectionChanged() override {}
-    void FocusTileList() override {}
+    void TileListSelectionChanged() override { ++selectionChanges; }
+    void FocusTileList() override { ++focusRequests; }
+    void Beep() override { ++beeps; }
     void ShowAboutBox() override { ++aboutBoxes; }
     void CloseWindow() override { ++closeRequests; }
     void Post(std::function<void()> work) override { posted.push_back(std::move(work)); }
@@ -50,6 +51,7 @@
         for (auto& job : work) job();
     }
     int menuChanges = 0, listChanges = 0, windowsCreated = 0, aboutBoxes = 0, closeRequests = 0;
+    int selectionChanges = 0, focusRequests = 0, beeps = 0;
     bool canCreate = true;
     std::string title;
     std::vector<std::function<void()>> posted;
@@ -87,6 +89,25 @@
         std::filesystem::create_directories(path.parent_path());
         testing::WriteFileBytes(path, testing::WritePcx(testing::MakePatternPicture(16, 16, 3)));
         return path.string();
+    }
+    // A real Texture.bin holding one tile, so opening it succeeds. The tile's name stays a plain
+    // C string, as testing::MakeTile is given it elsewhere.
+    std::string MakeDatabaseFile(const std::filesystem::path& relative,
+                                 const char* tile = "H010.PCX") {
+        const auto path = folder / relative;
+        std::filesystem::create_directories(path.parent_path());
+        testing::WriteFileBytes(path, SerializeTextureBin(testing::MakeDatabase(
+                                          {TileSet{1, {testing::MakeTile(tile)}}})));
+        return path.string();
+    }
+    // The title the window was given last is the session's: it names the file and starts with a
+    // '*' only while there are unsaved changes. The Save command follows the session as well.
+    void ExpectTitle(const std::string& file, bool unsaved) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(host.title, state.session.Title());
+        EXPECT_NE(host.title.find(file), std::string::npos) << host.title;
+        EXPECT_EQ(host.title.starts_with('*'), unsaved) << host.title;
+        EXPECT_EQ(shell.menu().IsEnabled(kMenuSaveTextureBin), state.session.SaveEnabled());
     }
     // A one-byte file exists but is not a valid Texture.bin, which the tests use for files that
     // are present but cannot be read.
@@ -237,17 +258,10 @@
 }
 
 TEST_F(MainShellTest, RecentFilesHoldTheDatabasesOpenedOrSavedMostRecentFirst) {
-    // Writes a real one-tile Texture.bin, so opening it succeeds and the file goes into the list.
-    const auto database = [&](const std::string& relative) {
-        const std::string path = (folder / relative).string();
-        std::filesystem::create_directories((folder / relative).parent_path());
-        testing::WriteFileBytes(path, SerializeTextureBin(testing::MakeDatabase(
-                                          {TileSet{1, {testing::MakeTile("H010.PCX")}}})));
-        return path;
-    };
-    // The dot in the folder name checks that only the file name decides the kind.
-    const std::string first = database("v1.5/Texture.bin");  // a folder with a '.'
-    const std::string second = database("Second.BIN");
+    // Both files can be opened, so both go into the list. The dot in the folder name checks that
+    // only the file name decides the kind.
+    const std::string first = MakeDatabaseFile("v1.5/Texture.bin");  // a folder with a '.'
+    const std::string second = MakeDatabaseFile("Second.BIN");
     // Reads the list through GetRecentFile in list order, index 0 being the most recent.
     const auto entries = [&] {
         std::vector<std::string> texts;
@@ -342,6 +356,76 @@
     EXPECT_EQ(shell.menu().Find(kRecentFirst + 1), nullptr);
 }
 
+// The title names the database's file, or "Untitled" without one, and is starred while changes are
+// unsaved. Save is enabled while it has something to do, which includes a database without a file.
+TEST_F(MainShellTest, TheTitleAndTheSaveCommandFollowTheDatabase) {
+    EXPECT_EQ(state.session.Title(), "Lorvane");
+
+    // LoadDatabase and MarkSaved work on the session directly, so the window is brought up to date
+    // by hand.
+    LoadDatabase(true);
+    state.session.ShowState();
+    ExpectTitle("Untitled", true);
+    EXPECT_TRUE(shell.menu().IsEnabled(kMenuSaveTextureBin));
+    state.session.document().MarkSaved();
+    state.session.ShowState();
+    ExpectTitle("Untitled", false);
+    EXPECT_TRUE(shell.menu().IsEnabled(kMenuSaveTextureBin));  // not in a file yet
+
+    // From here on the window is told without being asked to refresh.
+    platform.choices.push_back(FileChoice::Chosen(MakeDatabaseFile("Korea.bin")));
+    shell.HandleCommand(kMenuOpenTextureBin);
+    ExpectTitle("Korea.bin", false);
+    EXPECT_FALSE(shell.menu().IsEnabled(kMenuSaveTextureBin));
+    state.session.Changed();
+    ExpectTitle("Korea.bin", true);
+    EXPECT_TRUE(shell.menu().IsEnabled(kMenuSaveTextureBin));
+
+    // A cancelled Save As leaves the star and the name; a finished one takes the new name.
+    platform.choices.push_back(FileChoice::Cancelled());
+    shell.HandleCommand(kMenuSaveTextureBinAs);
+    ExpectTitle("Korea.bin", true);
+    platform.choices.push_back(FileChoice::Chosen((folder / "Saved.bin").string()));
+    shell.HandleCommand(kMenuSaveTextureBinAs);
+    ExpectTitle("Saved.bin", false);
+    EXPECT_FALSE(shell.menu().IsEnabled(kMenuSaveTextureBin));
+    EXPECT_TRUE(platform.questions.empty());
+
+    // A file that cannot be read leaves no database, so no file is named any more.
+    EXPECT_FALSE(shell.OpenPath(MakeFile("broken.bin")));
+    EXPECT_EQ(state.session.Title(), "Lorvane");
+    state.session.ShowState();
+    EXPECT_EQ(host.title, "Lorvane");
+    EXPECT_FALSE(shell.menu().IsEnabled(kMenuSaveTextureBin));
+}
+
+// The window draws the menu from the shell's model, so it has to be told when the model changes.
+// One change may be told more than once; what matters is that it is told.
+TEST_F(MainShellTest, TheWindowIsToldWhenTheMenuChanges) {
+    const std::vector<std::pair<std::string, std::function<void()>>> changes = {
+        {"enable", [&] { shell.EnableMenuItem(kMenuSelectTheaterTitle, true); }},
+        {"uncheck", [&] { shell.CheckMenuItem(kTheaterFirst, false); }},
+        {"undo text", [&] { shell.ShowUndoRedo("Add Road Segment", ""); }},
+        {"remember",
+         [&] {
+             shell.RememberFile("/x/One.bin");
+             shell.RememberFile("/x/Two.bin");
+         }},
+        // Two.bin leads the list and does not exist, so opening it takes it out of the menu.
+        {"forget", [&] { shell.HandleCommand(kRecentFirst); }},
+    };
+    for (const auto& [change, run] : changes) {
+        SCOPED_TRACE(change);
+        const int before = host.menuChanges;
+        run();
+        EXPECT_GT(host.menuChanges, before);
+    }
+    EXPECT_TRUE(shell.menu().IsEnabled(kMenuSelectTheaterTitle));
+    EXPECT_FALSE(shell.menu().IsChecked(kTheaterFirst));
+    EXPECT_EQ(shell.menu().Find(kRecentFirst)->text, "&1 /x/One.bin");
+    EXPECT_EQ(shell.menu().Find(kRecentFirst + 1), nullptr);
+}
+
 // The first .bin file and the first .pcx file win, whatever their case and position; later ones
 // are ignored. A ".bin" in a folder name does not count, and an empty drop gives an empty plan.
 TEST(DropPlanTest, TakesTheFirstDatabaseAndTheFirstTileImage) {
@@ -371,11 +455,7 @@
 // Paths/Texture and the file leads the recent list. The tile then loads as Load Tile would,
 // storing its folder under Paths/Work2.
 TEST_F(MainShellTest, ADropOpensTheDatabaseAsFileOpenThenLoadsTheTileAsLoadTile) {
-    const std::string dropped = (folder / "drop" / "Texture.bin").string();
-    std::filesystem::create_directories(folder / "drop");
-    testing::WriteFileBytes(
-        dropped,
-        SerializeTextureBin(testing::MakeDatabase({TileSet{1, {testing::MakeTile("H010.PCX")}}})));
+    const std::string dropped = MakeDatabaseFile(std::filesystem::path("drop") / "Texture.bin");
     const std::string tile = MakeTile("H010.PCX");
     // The tile comes first in the drop, yet the database is opened before the tile is loaded.
     shell.OpenDropped(PlanDrop({tile, dropped}));
@@ -384,6 +464,7 @@
     EXPECT_EQ(*GetRecentFile(*state.recentFiles, 0, false), dropped);
     EXPECT_EQ(panel().tileName(), "H010.PCX");
     EXPECT_EQ(panel().tileImagePath(), tile);
+    ExpectTitle("Texture.bin", false);
     EXPECT_EQ(platform.settings.at("Paths/Work2"), (folder / "tiles" / "").string());
     EXPECT_TRUE(platform.messages.empty());
 
@@ -609,14 +690,79 @@
     EXPECT_EQ(shell.tileList().onScreenPosition, std::nullopt);
 }
 
+// What the list window draws comes from the shell, so new counts, a moved selection and another
+// order each have to reach the host, as do a request for the focus and a beep.
+TEST_F(MainShellTest, TheWindowIsToldWhatChangesInTheTileList) {
+    LoadDatabase();
+    MakeTile("H100.PCX");
+    MakeTile("H101.PCX");
+    state.folders.tileFolder = (folder / "tiles" / "").string();
+    shell.ShowTileList();
+    ASSERT_EQ(shell.tileList().rows.size(), 2u);
+    // The path and area counts shown for a database position, wherever its row is.
+    const auto counts = [&](int position) {
+        const TileListRow& row = shell.tileList().rows[size_t(*shell.tileList().RowOf(position))];
+        return std::pair(row.cells[5], row.cells[6]);
+    };
+    const auto stored = counts(1);
+    const auto otherRow = counts(0);
+    const int paths = state.session.database().sets[0].tiles[1].pathCount();
+    const int areas = state.session.database().sets[0].tiles[1].areaCount();
+    const auto drawn = std::pair(std::to_string(paths + 7), std::to_string(areas + 3));
+
+    int before = host.listChanges;
+    shell.ShowTileCounts(1, paths + 7, areas + 3);
+    EXPECT_GT(host.listChanges, before);
+    EXPECT_EQ(counts(1), drawn);
+    EXPECT_EQ(counts(0), otherRow);
+    // A refill keeps the counts as drawn; once no tile is on screen it shows the stored ones.
+    shell.RefillTileList();
+    EXPECT_EQ(counts(1), drawn);
+    shell.ShowTileCounts(-1, 0, 0);
+    shell.RefillTileList();
+    EXPECT_EQ(counts(1), stored);
+
+    // An arrow key moves the selected row. The host may hear of it through either callback, since
+    // TileListChanged covers the selection too.
+    shell.TileListRowClicked(1);
+    host.RunPosted();
+    ASSERT_EQ(panel().tileName(), "H101.PCX");
+    before = host.listChanges + host.selectionChanges;
+    shell.HandleArrowKey(false);
+    host.RunPosted();
+    EXPECT_EQ(panel().tileName(), "H100.PCX");
+    EXPECT_GT(host.listChanges + host.selectionChanges, before);
+
+    // Sorting by a column tells the host and loses no row.
+    before = host.listChanges;
+    shell.TileListHeaderClicked(5);
+    EXPECT_GT(host.listChanges, before);
+    EXPECT_EQ(shell.tileList().rows.size(), 2u);
+    EXPECT_NE(shell.tileList().RowOf(0), shell.tileList().RowOf(1));
+
+    before = host.focusRequests;
+    shell.FocusTileList();
+    EXPECT_GT(host.focusRequests, before);
+    before = host.beeps;
+    shell.Beep();
+    EXPECT_EQ(host.beeps, before + 1);
+}
+
 // When the window cannot be created, the list stays closed and is not filled, even with a database
-// loaded.
+// loaded. The failure is not remembered: the next ShowTileList tries again.
 TEST_F(MainShellTest, TileListThatCannotBeCreatedDoesNothing) {
     host.canCreate = false;
     LoadDatabase();
     shell.ShowTileList();
     EXPECT_FALSE(shell.tileListOpen());
     EXPECT_TRUE(shell.tileList().rows.empty());
+    EXPECT_EQ(host.windowsCreated, 1);
+
+    host.canCreate = true;
+    shell.ShowTileList();
+    EXPECT_EQ(host.windowsCreated, 2);
+    EXPECT_TRUE(shell.tileListOpen());
+    EXPECT_EQ(shell.tileList().rows.size(), 2u);
 }
 
 // Only unsaved changes raise the question. Cancel, or Save whose dialog is cancelled, keep the
@@ -657,10 +803,7 @@
 TEST_F(MainShellTest, ReplacingTheDatabaseAsksTheCloseQuestionFirst) {
     // Every way another database comes in: the menu, a recent file or the
     // command line (OpenPath), a drop on the window, and generating one.
-    const std::string other = (folder / "Other.bin").string();
-    testing::WriteFileBytes(
-        other,
-        SerializeTextureBin(testing::MakeDatabase({TileSet{1, {testing::MakeTile("H500.PCX")}}})));
+    const std::string other = MakeDatabaseFile("Other.bin", "H500.PCX");
     int generated = 0;
     shell.RegisterCommand(kMenuGenerateTextureBin, [&] { ++generated; });
     // Each way is run against every answer, from a database with unsaved changes.
@@ -714,6 +857,43 @@
     shell.OpenPath(other);
     EXPECT_TRUE(platform.questions.empty());
     EXPECT_EQ(state.session.File(), other);
+    ExpectTitle("Other.bin", false);
+}
+
+// Exit goes through the close sequence: the window is told to close only after it has agreed, and
+// until then the database stays open.
+TEST_F(MainShellTest, ExitClosesTheWindowOnlyWhenTheCloseQuestionAllowsIt) {
+    struct Case {
+        SaveAnswer answer;
+        bool saveSucceeds;  // the save dialog names a file (or is cancelled)
+        bool closes;
+    };
+    for (const Case& c :
+         {Case{SaveAnswer::Cancel, true, false}, Case{SaveAnswer::Save, false, false},
+          Case{SaveAnswer::Save, true, true}, Case{SaveAnswer::Discard, true, true}}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.answer)) +
+                     (c.saveSucceeds ? " saved" : " not saved"));
+        host.closeRequests = 0;
+        platform.questions.clear();
+        LoadDatabase(true);
+        platform.answers.push_back(c.answer);
+        // Only a Save answer opens the dialog, so only then is a choice queued.
+        if (c.answer == SaveAnswer::Save)
+            platform.choices.push_back(c.saveSucceeds ? FileChoice::Chosen(folder / "Saved.bin")
+                                                      : FileChoice::Cancelled());
+        EXPECT_TRUE(shell.HandleCommand(kMenuExit));
+        EXPECT_EQ(platform.questions.size(), 1u);
+        EXPECT_EQ(host.closeRequests, c.closes ? 1 : 0);
+        EXPECT_EQ(state.session.loaded(), !c.closes);
+    }
+    // Nothing unsaved: the window closes without a question.
+    host.closeRequests = 0;
+    platform.questions.clear();
+    LoadDatabase();
+    shell.HandleCommand(kMenuExit);
+    EXPECT_TRUE(platform.questions.empty());
+    EXPECT_EQ(host.closeRequests, 1);
+    EXPECT_FALSE(state.session.loaded());
 }
 
 // The mode sets the caption, and the log shows the range 0..4096. Reports after Cancel are
